Long texts in list views are recorded incompletely. When a dialog's cells or column headings are turned into quoted text, a cell loses everything past its 1023rd character and a heading everything past its 255th. Nothing in the output shows that something is missing. Two rows that differ only near the end then look the same, and a check for words further back fails although the dialog holds them.

Cells and headings should come out complete, and shorter texts should read as they do today. An upper bound of about a million characters is fine, so that a misbehaving list can't stall the reading.

The loss comes from two fixed buffers. `cellText` allocates 1024 characters, passes that size as `cchTextMax`, and resizes the string to the count that `LVM_GETITEMTEXTW` returns. `headings` does much the same with `wchar_t heading[256]` and `LVM_GETCOLUMNW`. In both cases the control copies what fits, terminates it, and reports nothing unusual. The comments even state the limits of 1023 and 255 characters, so the cut is known, but whoever reads the result can't tell a cut text from a complete one.

This matters because the result is used as a record. `controlTexts` goes into the line that Actions reports for a dialog, and `allTexts` goes into the detail that Answers records as shown. A message or a path in a list cell can be long, and its telling part is often at the end. If that part is dropped silently, the record claims that the dialog showed something that it didn't.

The obvious first idea is to ask for the length and allocate exactly that much. Neither message offers this. `LVM_GETITEMTEXTW` returns the number of characters that it put into the buffer, not the number it would have liked to put there, and `LVM_GETCOLUMNW` returns only success or failure. The one hint of a cut is a buffer that came back full, so I have to work from that hint.

Raising the two constants would be the smallest change, but it only moves the limit. It would also make every short cell pay for a large zeroed string, because `cellText` allocates its buffer anew for each cell. I prefer to keep 1024 and 256 as the first sizes and to grow only when a text fills its buffer. Ordinary lists then cost what they cost now, with one request for each text.

The growing belongs in one place, since cells and headings need the same loop and differ only in the message. I put it in a small template, `wholeText`, which takes the first size and a callable that fills a buffer and returns the length of what it wrote. A template accepts the lambdas directly and needs no further include. `cellText` then contains little more than its `LVITEMW`, and a new `headingText` does the same for `LVCOLUMNW`.

The comparison needs care. A buffer of `room` characters can hold a text of at most `room - 1`, because of the terminator. If the reported length is below that, the text had space to spare and is complete. If the length equals `room - 1`, the text may be cut or may just fit, and the two cases look alike. I therefore treat a full buffer as doubtful and ask again with twice the room. A text that just fits costs one extra request and comes out the same.

Take a cell of 1500 characters. Today the control copies 1023 of them, the returned count is 1023, and the string is resized to that, so the last 477 characters are gone. With the new loop the first request also returns 1023, which is not below 1023, so the second request has 2048 characters of room. It returns 1500, which is below 2047, and the complete text is the result.

A heading of 300 characters behaves alike. Today the 256-character array receives 255 characters and the last 45 are lost. In the new form the first request yields 255, which fills the buffer, and the second one with 512 characters yields all 300. A heading such as "Name" is done after the first request, as its length of 4 is far below 255.

For headings the length has to be counted, because the message doesn't return it. `std::wcslen` on the buffer does that, and `<cwchar>` is probably included already for `wcstol`; I still have to check that. The buffer is zeroed before each request, so if the message fails, the count is 0 and the heading is empty, as it is today. The count can't run past the string either, since `std::wstring` keeps a terminator behind its last character.

A loop that grows needs an end. A list view may get its cell texts from its parent through a callback, and a faulty handler could fill whatever buffer it is offered. Without a bound the doubling would go on until memory runs out or the `int` overflows. I stop at `1 << 20` characters of room, which is far more than a person would read in a cell. Both first sizes are powers of two, so the doubling lands on this bound exactly.

At the bound the loop takes what it has, at most 1048575 characters. That is still a cut, but one that only an absurd text or a broken handler can reach. Throwing instead would turn a mere reading function into one that can fail in the middle of a report, and I don't want that. The final resize also limits the length to what the buffer can hold, so a control that reports too large a count can't make the string longer than the buffer that it was given.

For callers nothing changes in form. Each cell is still a single string that its caller quotes, and `headings` still adds a blank and the quoted heading for every column in the same order. Only texts beyond the old limits come out longer, and so do the transcript lines and details made from them. If anything compares such a line with an expected cut text, it would notice, but I think that is unlikely.

A list with callback texts may see one more difference. When a text fills the first buffer, its parent is asked for the same cell again with a larger `cchTextMax`. A handler should return the same text each time, so this is harmless, but it is the reason why I keep the first sizes as they are. For every cell of up to 1022 characters, the handler gets the same single request as before.

A test should build a dialog with a report-style list view and read it through `controlTexts` and `allTexts`. Cells of 1022, 1023, 1024 and 1500 characters cover both sides of the first limit, and headings of 254, 255, 256 and 300 do the same for the second. Each text should end in a distinct character, so that a missing end shows up. A callback list whose handler fills any buffer should come back with 1048575 characters instead of never returning.

@@ -3,7 +3,8 @@
  * message boxes and push buttons, and turns what they show into quoted text. Most functions walk
  * the direct children of a dialog in tab order through children(); findControl searches deeper.
  * One table maps the words for buttons to the standard ids, and both findButton and buttonName use
- * it. messageBoxFlags turns the flags of MessageBoxW back into MB_ names.
+ * it. messageBoxFlags turns the flags of MessageBoxW back into MB_ names. The cells and headings of
+ * list views are read by wholeText, as their length can't be asked for beforehand.
  */
 #include "dialogs/Reader.h"
 
@@ -50,17 +51,39 @@
   return !sameName(type, L"Static") && !(sameName(type, L"Button") && groupBox);
 }
 
-// The buffer holds 1024 characters with the terminator, so a cell's text is cut at 1023. The count
-// that LVM_GETITEMTEXTW returns gives the string its length.
+// The largest buffer that wholeText offers, in characters with the terminator. A list view may get
+// its texts from a callback, and a faulty one could fill a buffer of any size.
+constexpr int mostRoom = 1 << 20;
+
+// Reads a text whose length isn't known beforehand. `read` gets a buffer and its size, fills it and
+// returns the length of what it wrote, without the terminator. A full buffer may hold a text that
+// was cut or one that just fits, and nothing tells which. It is therefore read again with twice the
+// room, until some is left over or mostRoom is reached.
+template <class Read>
+std::wstring wholeText(int room, Read read) {
+  std::wstring text;
+  for (;; room *= 2) {
+    text.assign(static_cast<size_t>(room), L'\0');
+    const size_t length = read(text.data(), room);
+    const size_t most = text.size() - 1;
+    if (length < most || room >= mostRoom) {
+      text.resize(length < most ? length : most);
+      return text;
+    }
+  }
+}
+
+// LVM_GETITEMTEXTW returns how many characters it copied, not how many the cell has. For example, a
+// cell of 1500 characters gives 1023 at first and all 1500 with the second buffer.
 std::wstring cellText(HWND list, int row, int column) {
-  std::wstring text(1024, L'\0');
-  LVITEMW cell{};
-  cell.iSubItem = column;
-  cell.pszText = text.data();
-  cell.cchTextMax = static_cast<int>(text.size());
-  text.resize(static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                               reinterpret_cast<LPARAM>(&cell))));
-  return text;
+  return wholeText(1024, [&](wchar_t* buffer, int room) {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = buffer;
+    cell.cchTextMax = room;
+    return static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                            reinterpret_cast<LPARAM>(&cell)));
+  });
 }
 
 // Each row becomes " rowN=" followed by its cells, each passed through wb::quoted and joined by
@@ -79,19 +102,25 @@
   return texts;
 }
 
-// The heading buffer cuts each heading at 255 characters. Each heading is added quoted, after a
-// blank.
+// LVM_GETCOLUMNW tells only whether it succeeded, so the length is counted in the buffer. That is
+// zeroed beforehand, so a failure gives an empty heading.
+std::wstring headingText(HWND list, int column) {
+  return wholeText(256, [&](wchar_t* buffer, int room) {
+    LVCOLUMNW asked{};
+    asked.mask = LVCF_TEXT;
+    asked.pszText = buffer;
+    asked.cchTextMax = room;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&asked));
+    return std::wcslen(buffer);
+  });
+}
+
+// Each heading is added quoted, after a blank.
 std::wstring headings(HWND list) {
   std::wstring texts;
   for (int column = 0; column < Header_GetItemCount(ListView_GetHeader(list)); ++column) {
-    wchar_t heading[256] = L"";
-    LVCOLUMNW asked{};
-    asked.mask = LVCF_TEXT;
-    asked.pszText = heading;
-    asked.cchTextMax = static_cast<int>(std::size(heading));
-    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&asked));
-    texts += L' ' + wb::quoted(heading);
+    texts += L' ' + wb::quoted(headingText(list, column));
   }
   return texts;
 }
